The tests for the state dialogs check the delete question only up to the button it returns, and the import only where the user agrees to replace a state of the same name. Nothing here shows what the delete answers do to a selection of several states, or that refusing a replacement keeps the local state, so a mistake there could lose a user's states unnoticed. Please cover skipping followed by deleting all, stopping after one deletion, and a refused replacement. Also check the descriptions offered for import, and have the temporary drawing removed even when a test stops early.

The delete question is tested today as a dialog on its own. The loop begins with kDeleteThis and kDeleteAll, makes a fresh dialog for each answer, and stops at what that dialog reports. That is a sound check of the dialog, but the buttons matter because of what happens to the states afterwards. The fixture struct is empty, so nothing in it connects the dialog to the manager.

The import test has a similar gap on its other side. It saves a local PLAN described as "mine", imports a drawing whose Plan is described as "theirs", and queues IDOK with the remark "replace PLAN". Only the agreeing path is exercised there. If the manager ignored the answer and always replaced, the scripted IDOK would hide it, because the result would be the same.

The manager's deleteSelected takes a function that receives the question text and returns an answer, and it returns the number of states deleted. Its answer constants have the same numbers as the dialog's button ids, for example 3070 for deleting all. The dialog can therefore serve directly as the asker, with no translation in between. I want the tests to use exactly that pairing, because a mismatch of ids between the two would be invisible to a test of either one alone.

I put this into a fixture helper, deleteThree. It saves Plan, Section and Detail, selects rows 0, 1 and 2, and calls deleteSelected with a function that opens a real CQmDeleteLayerStateDlg each time. The answers come in as a vector and are pressed in turn, while the member asked counts the questions. Calling deleteSelected with a plain function returning numbers would be shorter, but it would leave out the dialog this file is about.

One edge case in the helper needs care. If the manager asked more often than the test expects, reading past the end of the answers would be undefined behaviour, and a dialog nobody answers would hang the run. The button therefore starts as kCancel and is replaced only while asked is below the number of answers. An extra question then ends the delete, and the count exposes it as an ordinary failure.

The first delete case presses kSkipThis and then kDeleteAll. With three states selected, the first question leaves one state alone, and the second takes its own state and the remaining one. The expected values are 2 deleted, 2 questions and 1 state left. A third question would mean that kDeleteAll still asks, and an empty list would mean that it also took the state the user had skipped.

The second case presses kDeleteThis and then kCancel. Here 1 state is deleted, 2 questions are asked and 2 states remain. This separates stopping from skipping: if kCancel were treated like kSkipThis, the number deleted would still be 1, but a third question would appear and asked would be 3. The count of questions is what makes this case worth having.

I deliberately do not assert which state survives by name. The manager is described as asking for each selected state in turn, but that does not say whether it goes up or down the rows, since deleting from the bottom is a common way to keep row numbers valid. The counts express what the user relies on without tying the tests to that detail.

For the refused replacement, the new test leaves Plan ticked, unticks rows 1 and 2, presses OK and answers the message with IDCANCEL. Under the existing test's answer, IDOK, the local state is replaced. Under IDCANCEL the list should still hold one state named PLAN with the description "mine". Ticking Plan alone matters, because I would otherwise have to assume whether a refusal skips one state or ends the whole import.

The test also expects service.pendingAnswers() to be 0. Without that, it could pass because the import never got as far as asking, for instance if the drawing failed to load. The used answer shows that a message box was really shown. I leave the return value of importFromDrawing unchecked in this case, because what it returns after a refusal is not something I can derive with certainty.

Both import tests need the same other drawing, so its construction belongs in the fixture instead of being repeated. writeOtherDrawing keeps the same layer, the same three states in the same order and the same description for Plan. It contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test carry on against a file that is not there.

The drawing object now goes out of scope before the import starts, whereas today it lives until the end of the test. That suits what is being tested, since importFromDrawing is given only a path and reads the states from the file. The path still carries the process id, so test processes running side by side do not write to the same file.

Removing the file moves to TearDown. At present fs::remove runs after the import call, so an ASSERT that fails before that point, such as one about the saved states or about saveAs itself, returns first and skips the removal. TearDown runs after such a failure too. For the tests that write no drawing, fs::remove on a missing path simply returns false, and the base TearDown is still called so that the documents are closed.

Finally, the import selection shows a description beside the name and space, but the present callback reads only columns 0 and 1. I record column 2 as well and expect "theirs" followed by two empty texts, because Section and Detail are saved without a description. That text is what lets a user tell two states of the same name apart before agreeing to a replacement, so it belongs with the rest. The comments at the top of the file and beside the fixture also have to follow, since the fixture no longer adds nothing of its own.

@@ -1,6 +1,7 @@
-// The delete question with its four answers, and the selection of the states to import
-// from another drawing: every state offered ticked, OK with none ticked refused while the
-// dialog stays open, and only the ticked states taken over.
+// The delete question with its four answers and what they do to the selected states, and the
+// selection of the states to import from another drawing: every state offered ticked, OK with
+// none ticked refused while the dialog stays open, only the ticked states taken over, and a
+// local state kept when its replacement is refused.
 
 #include "KtDbLayerStateManager.h"
 #include "StateDialogFixture.h"
@@ -17,10 +18,50 @@
 
 namespace {
 
-struct DeleteAndImportDialogs : StateDialogFixture {};
-
-// All helpers used below (whenModal, press, control, service, savedState, manager, messages,
-// pending) come from StateDialogFixture; this fixture adds nothing to it.
+struct DeleteAndImportDialogs : StateDialogFixture {
+    void TearDown() override {
+        fs::remove(file); // also after an ASSERT ended the test early
+        StateDialogFixture::TearDown();
+    }
+
+    // Writes another drawing with the states Plan, Section and Detail to file. The description
+    // "theirs" tells its Plan from a local one.
+    void writeOtherDrawing() {
+        KtDbDatabase other;
+        addLayer(other, "Stairs");
+        KtDbLayerStateManager* states = other.getLayerStateManager();
+        ASSERT_EQ(states->saveLayerState("Plan", "theirs"), Morv::eOk);
+        ASSERT_EQ(states->saveLayerState("Section"), Morv::eOk);
+        ASSERT_EQ(states->saveLayerState("Detail"), Morv::eOk);
+        ASSERT_EQ(other.saveAs(file.string()), Morv::eOk);
+    }
+
+    // Saves and selects three states and deletes them with the dialog as the manager's asker,
+    // pressing the answers in turn. A question beyond the answers is cancelled.
+    int deleteThree(const std::vector<int>& answers) {
+        for (const char* name : {"Plan", "Section", "Detail"})
+            savedState(name);
+        manager().setSelectedRows({0, 1, 2});
+        return manager().deleteSelected([&](const std::string& question) {
+            int button = CQmDeleteLayerStateDlg::kCancel;
+            if (asked < answers.size())
+                button = answers[asked];
+            ++asked;
+            CQmDeleteLayerStateDlg dialog(QString::fromStdString(question));
+            whenModal<CQmDeleteLayerStateDlg>(
+                [button](CQmDeleteLayerStateDlg* d) { press(d, button); }, 300, &pending);
+            return dialog.DoModal();
+        });
+    }
+
+    // The process id keeps test processes running side by side from writing to the same file.
+    const fs::path file =
+        fs::temp_directory_path() / ("brisko-import-" + std::to_string(getpid()) + ".dxf");
+    std::size_t asked = 0; // the questions deleteThree has answered
+};
+
+// The other helpers used below (whenModal, press, control, service, savedState, manager,
+// messages, pending) come with StateDialogFixture.
 TEST_F(DeleteAndImportDialogs, TheDeleteQuestionEndsWithThePressedButtonsId) {
     // Each answer gets a fresh dialog, so nothing one press leaves behind can reach the next run.
     for (int button : {CQmDeleteLayerStateDlg::kDeleteThis, CQmDeleteLayerStateDlg::kDeleteAll,
@@ -44,28 +85,31 @@
     }
 }
 
+TEST_F(DeleteAndImportDialogs, DeleteAllTakesTheRestUnaskedButNotASkippedState) {
+    EXPECT_EQ(deleteThree({CQmDeleteLayerStateDlg::kSkipThis, CQmDeleteLayerStateDlg::kDeleteAll}),
+              2);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(manager().listedStates().size(), 1u);
+}
+
+TEST_F(DeleteAndImportDialogs, CancellingTheDeleteQuestionKeepsTheRest) {
+    EXPECT_EQ(deleteThree({CQmDeleteLayerStateDlg::kDeleteThis, CQmDeleteLayerStateDlg::kCancel}),
+              1);
+    // A third question would mean that Cancel only skipped.
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(manager().listedStates().size(), 2u);
+}
+
 // The other drawing is written to a file holding three states, and a local state PLAN is saved
 // whose name the imported Plan is expected to replace.
 TEST_F(DeleteAndImportDialogs, OnlyTheTickedStatesOfTheOtherDrawingAreTakenOver) {
-    KtDbDatabase other;
-    addLayer(other, "Stairs");
-    KtDbLayerStateManager* states = other.getLayerStateManager();
-    // The description "theirs" is what later shows that the imported copy, not the local "mine",
-    // ended up in the list.
-    ASSERT_EQ(states->saveLayerState("Plan", "theirs"), Morv::eOk);
-    ASSERT_EQ(states->saveLayerState("Section"), Morv::eOk);
-    ASSERT_EQ(states->saveLayerState("Detail"), Morv::eOk);
-    // The process id in the file name keeps test processes running side by side from writing to
-    // the same file.
-    const fs::path file =
-        fs::temp_directory_path() / ("brisko-import-" + std::to_string(getpid()) + ".dxf");
-    ASSERT_EQ(other.saveAs(file.string()), Morv::eOk);
+    ASSERT_NO_FATAL_FAILURE(writeOtherDrawing());
     savedState("PLAN", "mine");
 
     // The callback only gathers what it sees; the expectations run after DoModal returns, with the
     // dialog gone.
     struct Seen {
-        std::vector<QString> names, spaces;
+        std::vector<QString> names, spaces, descriptions;
         std::vector<bool> ticked;
         bool openAfterNoneTicked = false;
         std::size_t messagesAfterNoneTicked = 0;
@@ -79,6 +123,7 @@
             for (int row = 0; row < model->rowCount(); ++row) {
                 seen.names.push_back(model->index(row, 0).data().toString());
                 seen.spaces.push_back(model->index(row, 1).data().toString());
+                seen.descriptions.push_back(model->index(row, 2).data().toString());
                 seen.ticked.push_back(list->isTicked(row));
                 list->setTicked(row, false);
             }
@@ -97,8 +142,6 @@
     service.answerMessage(IDOK); // replace PLAN
     const int taken =
         manager().importFromDrawing(file.string(), qmImportSelectionChooser(manager(), nullptr));
-    // The file is removed before any ASSERT below can end the test early and leave it behind.
-    fs::remove(file);
 
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(seen.names, (std::vector<QString>{"Plan", "Section", "Detail"}));
@@ -106,6 +149,8 @@
     // Column 1 holds the state's space; Plan was saved in model space, so it shows that resource
     // string.
     EXPECT_EQ(seen.spaces[0].toStdString(), LoadModuleString(QmRes::kStateSpaceModel));
+    // Column 2 holds the description; Section and Detail were saved without one.
+    EXPECT_EQ(seen.descriptions, (std::vector<QString>{"theirs", "", ""}));
     EXPECT_TRUE(seen.openAfterNoneTicked);
     EXPECT_EQ(seen.messagesAfterNoneTicked, 1u);
     ASSERT_FALSE(service.requests().empty());
@@ -120,6 +165,27 @@
     EXPECT_EQ(listed.find("Section"), nullptr);
 }
 
+// Plan alone stays ticked, so the answer about replacing PLAN decides the whole import.
+TEST_F(DeleteAndImportDialogs, ARefusedReplacementKeepsTheLocalState) {
+    ASSERT_NO_FATAL_FAILURE(writeOtherDrawing());
+    savedState("PLAN", "mine");
+    whenModal<CQmSelectLayerStateDlg>(
+        [](CQmSelectLayerStateDlg* d) {
+            d->list()->setTicked(1, false);
+            d->list()->setTicked(2, false);
+            press(d, kKtUiIdOk);
+        },
+        300, &pending);
+    service.answerMessage(IDCANCEL);
+    manager().importFromDrawing(file.string(), qmImportSelectionChooser(manager(), nullptr));
+
+    EXPECT_EQ(service.pendingAnswers(), 0u); // the question was asked
+    const QmLayerStateMap& listed = manager().listedStates();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0).state->name(), "PLAN");
+    EXPECT_EQ(listed.at(0).state->description(), "mine");
+}
+
 TEST_F(DeleteAndImportDialogs, CancellingTheImportSelectionTakesNothing) {
     QmLayerStateMap candidates;
     auto state = std::make_unique<CQmLayerState>();
